In StartServer, the steps that create and bind our own UDP socket are interleaved with the case of an inherited socket, and each failure branch repeats the watchdog shutdown. Please separate the two cases so that the start-up reads plainly and the shutdown after a failed socket or bind is written once. Messages, return codes and the order of clean-up must stay as they are.

After starting the watchdog, StartServer asks InheritedServerSocket for a socket and stores sock.Valid() in the flag inherited. The flag is then tested twice: once to decide whether to call ::socket, and again inside the condition that calls ::bind. Between those two tests, the code checks sock and fills in a sockaddr_in whether or not the address is needed. A reader has to carry the flag through the whole stretch to see that an inherited socket needs none of it. The two failure branches also both call watchdog.StopAndJoin() before returning, so any further failure step in this stretch would have to remember the same call.

The real split is between having a socket already and having to make one. I therefore move the making into a helper in the anonymous namespace, ServerSocketBind, which creates the socket, binds it to the loopback address and returns 0, -2 or -3. StartServer calls it only when sock is not valid, and stops the watchdog in one place when the result is not 0. A scope guard around the watchdog would also remove the repeated call, but it would need disarming before the serving loop and would leave the double test of inherited untouched. I keep InheritedServerSocket in StartServer, because it takes serverPort by reference and may change it, and the "Server running in port %d" line must print that value.

The helper takes the UniqueFd by reference instead of returning one, since it also has to report which step failed. It uses the same Reset and Get calls and the same test of sock as the present code, so it asks nothing new of that type. On a bind failure it still calls sock.Reset() itself, so the descriptor is closed before the watchdog is joined, as it is today. The error texts move with the steps they describe, so they are still printed before the watchdog stops.

Take port 55567 with no inherited socket and another process bound to that port. Today inherited is false, ::socket succeeds, ::bind fails, "Error: bind failed (port 55567 is already in use)" is printed, and StartServer returns -3 after closing the socket and joining the watchdog. With the helper, the same line is printed, the helper closes the socket and returns -3, and StartServer joins the watchdog and passes -3 on. With a valid inherited socket, today's code fills in an address that it never uses and skips ::bind through the short-circuit. Afterwards the whole block is skipped and control goes straight to the "Server running" message.

The codes -2 and -3 are part of what StartServer promises its callers, and toravhost's main returns its result directly, so the helper must hand them through unchanged. A test should hold a loopback port, call StartServer on it and expect -3. It should then wait past the idle limit with a shortened watchdog period, to show that the watchdog no longer runs after the failure. The -2 path is harder to provoke, but it now shares its clean-up with the -3 path, so the bind test covers that part for both.

@@ -102,6 +102,26 @@
     std::fflush(stdout);
 }
 
+// Creates a UDP socket in `sock` and binds it to 127.0.0.1:port. Returns 0, or after printing the
+// error StartServer's code for it (-2 socket, -3 bind) with `sock` left empty.
+INT32S ServerSocketBind(torav::UniqueFd& sock, INT32S port) {
+    sock.Reset(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (!sock) {
+        ServerPrint("Error: could not create socket\n");
+        return -2;
+    }
+    struct sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(sock.Get(), reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) < 0) {
+        ServerPrint("Error: bind failed (port %d is already in use)\n", port);
+        sock.Reset();
+        return -3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 INT32S GetToravVersionGet(INT32S /*inputLength*/, INT8U* message) {
@@ -222,22 +242,12 @@
     }
 
     torav::UniqueFd sock = InheritedServerSocket(serverPort);
-    const bool inherited = sock.Valid();
-    if (!inherited) sock.Reset(::socket(AF_INET, SOCK_DGRAM, 0));
-    if (!sock) {
-        ServerPrint("Error: could not create socket\n");
-        watchdog.StopAndJoin();
-        return -2;
-    }
-    struct sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(serverPort));
-    if (!inherited && ::bind(sock.Get(), reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) < 0) {
-        ServerPrint("Error: bind failed (port %d is already in use)\n", serverPort);
-        sock.Reset();
-        watchdog.StopAndJoin();
-        return -3;
+    if (!sock.Valid()) {
+        const INT32S error = ServerSocketBind(sock, serverPort);
+        if (error != 0) {
+            watchdog.StopAndJoin();
+            return error;
+        }
     }
     ServerPrint("Server running in port %d\n", serverPort);
     if (!toravhost::RawSocketPrivilege()) {
